The workspace tests check start-up through InitWorkspace, but they do not call WorkspacePaths or PrepareTempFolder directly. Tools that convert while the window program may be running depend on both promises: computing paths touches no disk, and preparing the temporary folder leaves the preview alone. A regression there could wipe an open preview unnoticed. Please cover the computed paths, including that neither folders nor the current workspace record change. Also cover creation of a missing work and temporary folder, survival of an earlier preview and conversion, and the false result when a file blocks the work folder.

The opening comment says that this test source checks InitWorkspace, and the lines I am looking at do so through the global SysSetInfo. The model header also declares WorkspacePaths and PrepareTempFolder, each with a contract of its own. WorkspacePaths computes the record for a program folder and the current data home without touching the disk. PrepareTempFolder creates the work folder and its temporary folder when they are missing, leaves the preview folder alone, and returns false when the temporary folder is not there afterwards.

InitWorkspace probably relies on one or both of these functions, so the existing checks may exercise them indirectly. Indirect coverage cannot pin the parts that differ, though. InitWorkspace deletes Preview and copies the resources into a fresh one, while PrepareTempFolder must not do that. If somebody moved the preview cleanup into PrepareTempFolder, the second-start checks would still be satisfied, because they expect the old pages to be gone after InitWorkspace anyway. A tool converting beside an open window would then destroy the preview in use.

The path test spells out all eight fields of SysSetInfo. I need the same eight expectations for a record returned by WorkspacePaths, and a second copy would be easy to let drift. I therefore move them into a helper, ExpectPaths, which takes the record, the program folder and the work folder, with both folders ending in "/". The existing test calls it with SysSetInfo and keeps every comparison. Comparing WorkspacePaths with SysSetInfo field by field would be shorter, but two records that share the same mistake would agree, so I prefer literal expectations for both.

For WorkspacePaths I want to show two absences: no folder appears, and the global record does not move. The test first runs InitWorkspace with the program folder First and the data home first, then points the data home at second and asks for the paths of the program folder Second. If the temporary folders are /tmp/a and /tmp/h, the result should have AppPathStr equal to /tmp/a/Second/ and TempPathStr equal to /tmp/h/second/Folivant/TempFiles/. Afterwards /tmp/h/second must not exist, and SysSetInfo must still hold /tmp/a/First/ and /tmp/h/first/Folivant/. Using different names for the two halves matters, because with equal inputs an accidental write to SysSetInfo would go unnoticed.

That test holds two DataHome objects at once. The second one saves the value set by the first, and C++ destroys local objects in reverse order, so the first value comes back before the value from outside the test does. DataHome needs no change for this.

The survival case fits best inside the first-and-second-start test, between writing the earlier files and starting again. At that point Preview/pages/1.swf holds "old page", Pages.xml holds "<content><page/></content>", and the earlier conversion holds "converted". Today the next step is InitWorkspace, so nothing observes the state in between. Calling PrepareTempFolder there and reading those three files back shows that it leaves them alone. The following InitWorkspace call then still has an old preview to replace, so the existing checks keep their meaning.

A separate test covers a work folder that is missing. It takes the paths from WorkspacePaths, confirms that AppDataPathStr does not exist yet, and expects PrepareTempFolder to return true. TempPathStr must then exist and PreviewPath must not. The last check is the counterpart of the survival case: leaving the preview alone also means not creating one. I use an existing data home here, because the contract of PrepareTempFolder does not mention parent folders, and I do not want the test to promise more than the header does.

For the false result I need an obstacle that works regardless of the user running the tests. Removing write permission would not stop a privileged user, so I put an ordinary file named Folivant into the data home instead. With the data home /tmp/h, the temporary folder would have to be /tmp/h/Folivant/TempFiles/, which cannot exist beneath a file. A file at TempFiles itself would also be an obstacle, but the outcome would then depend more on how a path with a trailing slash is examined. The setup write is asserted, because without that file the case would test something else.

I leave out the empty appDir argument. It means the folder of the running executable, and whether that can be determined probably depends on how the test program sets up its Qt application object, which would have to be checked first. The opening comment has to name the two further functions, since it would otherwise describe too narrow a scope. All of this stays within the test source and needs no further include, because QDir, the model header and the folder helpers are already available.

@@ -2,8 +2,10 @@
  * Checks InitWorkspace, which sets the global SysSetInfo paths from the given program folder and
  * from a "Folivant/" work folder under XDG_DATA_HOME. It creates the work folders and copies the
  * program's Resource folder into Preview. A later start replaces the earlier preview but keeps
- * converted files in TempFiles. DataHome points XDG_DATA_HOME at a temp folder for one test and
- * restores the old value afterwards.
+ * converted files in TempFiles. Also checks WorkspacePaths, which computes the same paths without
+ * touching the disk, and PrepareTempFolder, which creates the work and temp folders but leaves
+ * Preview alone. DataHome points XDG_DATA_HOME at a temp folder for one test and restores the old
+ * value afterwards.
  */
 #include "model/uconst.h"
 #include "support/testdirs.h"
@@ -31,6 +33,19 @@
   QByteArray old_;
 };
 
+// Checks every field of `paths` against the program folder `app` and the work folder `work`,
+// both given with a trailing "/".
+void ExpectPaths(const TSysSetInfo &paths, const QString &app, const QString &work) {
+  EXPECT_EQ(paths.AppPathStr, app);
+  EXPECT_EQ(paths.ResPath, app + "Resource/");
+  EXPECT_EQ(paths.ThemePath, app + "Themes/");
+  EXPECT_EQ(paths.SwfToolPath, app + "pdf2swf");
+  EXPECT_EQ(paths.AppDataPathStr, work);
+  EXPECT_EQ(paths.TempPathStr, work + "TempFiles/");
+  EXPECT_EQ(paths.PreviewPath, work + "Preview/");
+  EXPECT_EQ(paths.PreviewHtmlPath, work + "Preview/index.html");
+}
+
 }  // namespace
 
 TEST(InitWorkspace, PathsFollowProgramFolderAndDataHome) {
@@ -38,15 +53,7 @@
   DataHome guard(home.path());
   // Folder paths gain a trailing "/"; the converter path and the preview page do not.
   InitWorkspace(app.file("Apps/Tool"));
-  const QString work = home.slash() + "Folivant/";
-  EXPECT_EQ(SysSetInfo.AppPathStr, app.file("Apps/Tool/"));
-  EXPECT_EQ(SysSetInfo.ResPath, app.file("Apps/Tool/Resource/"));
-  EXPECT_EQ(SysSetInfo.ThemePath, app.file("Apps/Tool/Themes/"));
-  EXPECT_EQ(SysSetInfo.SwfToolPath, app.file("Apps/Tool/pdf2swf"));
-  EXPECT_EQ(SysSetInfo.AppDataPathStr, work);
-  EXPECT_EQ(SysSetInfo.TempPathStr, work + "TempFiles/");
-  EXPECT_EQ(SysSetInfo.PreviewPath, work + "Preview/");
-  EXPECT_EQ(SysSetInfo.PreviewHtmlPath, work + "Preview/index.html");
+  ExpectPaths(SysSetInfo, app.file("Apps/Tool/"), home.slash() + "Folivant/");
 }
 
 TEST(InitWorkspace, FirstAndSecondStart) {
@@ -67,6 +74,12 @@
   WriteFile(work + "Preview/source/Pages.xml", "<content><page/></content>");
   WriteFile(work + "TempFiles/report.0123/report_1.swf", "converted");
 
+  // Preparing just the temp folder in between leaves the preview and the conversion alone.
+  EXPECT_TRUE(PrepareTempFolder(SysSetInfo));
+  EXPECT_EQ(lwtest::ReadFile(work + "Preview/pages/1.swf"), "old page");
+  EXPECT_EQ(lwtest::ReadFile(work + "Preview/source/Pages.xml"), "<content><page/></content>");
+  EXPECT_EQ(lwtest::ReadFile(work + "TempFiles/report.0123/report_1.swf"), "converted");
+
   // On the second start the old pages folder is gone and Pages.xml is again the resource copy,
   // while the earlier conversion is untouched.
   InitWorkspace(app.path());
@@ -83,3 +96,33 @@
   EXPECT_TRUE(QDir(SysSetInfo.PreviewPath).exists());
   EXPECT_TRUE(QDir(SysSetInfo.PreviewPath).isEmpty());
 }
+
+TEST(WorkspacePaths, LeavesDiskAndWorkspaceRecordAlone) {
+  TempDir app, home;
+  DataHome guard(home.file("first"));
+  InitWorkspace(app.file("First"));
+  // Other folders than the record holds, so that a write to it would show.
+  DataHome other(home.file("second"));
+  ExpectPaths(WorkspacePaths(app.file("Second")), app.file("Second/"),
+              home.file("second/Folivant/"));
+  EXPECT_FALSE(QDir(home.file("second")).exists());
+  ExpectPaths(SysSetInfo, app.file("First/"), home.file("first/Folivant/"));
+}
+
+TEST(PrepareTempFolder, CreatesTempFolderButNoPreview) {
+  TempDir app, home;
+  DataHome guard(home.path());
+  const TSysSetInfo paths = WorkspacePaths(app.path());
+  EXPECT_FALSE(QDir(paths.AppDataPathStr).exists());
+  EXPECT_TRUE(PrepareTempFolder(paths));
+  EXPECT_TRUE(QDir(paths.TempPathStr).exists());
+  EXPECT_FALSE(QDir(paths.PreviewPath).exists());
+}
+
+TEST(PrepareTempFolder, ReportsBlockedWorkFolder) {
+  TempDir app, home;
+  DataHome guard(home.path());
+  // A file where the work folder belongs: no temp folder can exist below it.
+  ASSERT_TRUE(WriteFile(home.file("Folivant"), "not a folder"));
+  EXPECT_FALSE(PrepareTempFolder(WorkspacePaths(app.path())));
+}
